When an update test finds leftover files, its failure message only says that something was left in the temporary directory, or gives a wrong entry count for the executable's directory. The message should name the entries found, so the leftover can be traced without rerunning the test.

TempDirsLeft returns a plain bool made from fs::is_empty(tmp_). When EXPECT_FALSE(TempDirsLeft()) fails, GoogleTest can print only the expression and the value true. The check on the executable's directory has the same weakness: it compares a std::distance with 1, so a stray file shows up as 2 against 1. The fixture's temporary root is removed when the test ends, so by the time somebody reads the message the evidence is gone.

The names matter because they point at the culprit. The self-update prefixes its staging directories with orvoCli-update-, so an entry with that prefix means a missed cleanup in the update, while any other name points elsewhere. I could append a listing to each EXPECT_FALSE, but that repeats the same text at every call and is easily forgotten in the next test. Returning ::testing::AssertionResult from TempDirsLeft keeps the calls as they are, because EXPECT_FALSE accepts that type and prints its message. The listing itself goes into a small static helper, EntryNames, which the check on the executable's directory can use as well.

Suppose tmp_ holds one directory named orvoCli-update-7. Today the failure reads as true where false is expected; afterwards it also gives the path of tmp_ and that name. Suppose bin holds orvo and orvo.tmp. Today the failure shows 2 against 1; afterwards it shows both names against a vector holding just "orvo". That second comparison is also slightly stricter, since a single entry with another name no longer passes.

directory_iterator throws on a missing path just as fs::is_empty does, so the requirement that the directory exists stays, and the comment has to say so for the helper. The iteration order is unspecified, which is harmless here: one check asks whether the list is empty and the other expects a single name. The outcome of TempDirsLeft is unchanged, with success meaning that something is left.

@@ -155,8 +155,24 @@
     temp_.reset();
   }
 
-  // fs::is_empty throws on a missing path, so this relies on the tmp directory itself being there.
-  bool TempDirsLeft() const { return !fs::is_empty(tmp_); }
+  // The names of the entries directly in `dir`, in no fixed order. The iterator throws on a missing
+  // path, so this relies on the directory itself being there.
+  static std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Success means that something is left. The result carries the names, so that a failed
+  // EXPECT_FALSE shows what it was.
+  ::testing::AssertionResult TempDirsLeft() const {
+    const std::vector<std::string> names = EntryNames(tmp_);
+    if (names.empty()) return ::testing::AssertionFailure() << tmp_.string() << " is empty";
+    return ::testing::AssertionSuccess()
+           << tmp_.string() << " holds " << ::testing::PrintToString(names);
+  }
 
   static constexpr const char* kOldBinary = "old binary bytes\n";
   std::unique_ptr<test_support::TempHome> temp_;
@@ -254,7 +270,7 @@
   EXPECT_EQ(Downloads(*remote_), std::vector<std::string>{"main@2.0.0 TavrinVersionManager"});
   EXPECT_FALSE(TempDirsLeft());
   // Nothing but the executable in its directory (no temporary file left).
-  EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(exe_.parent_path()), std::vector<std::string>{"orvo"});
   // The running tool's own version still honours the override.
   EXPECT_EQ(CURRENT_OVM_INFO().version, "1.0.0");
 }
